The page tests use a sample text that holds every character HTML escaping must change, but the shared check never looks at the "&" and "'" at its end. A page that left those two raw would still pass. Several texts also never carry the sample: the lane's name and club, the clock, the lane's flag and the link warning on the home page, a swimmer's club on a race's result page, and a race status the program does not know. Please make the tests check the whole sample and cover these texts, plus the meet's name with the full sample.

The comment on kHostile says that the text holds every character HTML escaping must change, so that each test can check that none of it reaches a page raw. ExpectNoRawMarkup does not keep that promise. It looks for `<script>alert`, for the quoted x, and for the escaped opening `&lt;script&gt;`. All three concern the start of the text, and nothing examines the `&'` that closes it.

Take a renderer that escapes the angle brackets and the double quote but forgets the other two characters. Its output is `&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&'`. The first two searches find nothing, the third finds its opening, and the present helper passes. I want that output to fail, because the sample text exists to catch exactly this kind of slip.

The simplest repair is to search for the complete escaped form, kept as kEscaped next to kHostile. A single search is not enough, though, because one page can print the text in several places and one correct copy would hide a faulty one. I therefore compare two counts: how often `&lt;script&gt;alert` occurs and how often kEscaped occurs. For the output above the counts are 1 and 0, so the check fails. With five copies of which one is incomplete they are 5 and 4, and it fails again. When every copy is complete the counts agree.

I considered searching the page for a raw `&'` instead. That only catches the case where both characters are left alone, since an escaped apostrophe after a raw ampersand would slip through. It also reads the whole page, style and script included, where those characters may be legitimate. Comparing the counts stays with the sample text itself. The three existing searches remain, because they still give the clearest message when the markup is raw or when the text has been dropped altogether.

The entities I expect are not a guess. The race result test already spells out the same escaped text for the swimmer in lane 7, with `&amp;&#39;` at the end. live_pages.h says that every text from the meet's files or the console goes through HtmlEscape, so one expected form should hold for all the pages.

The stronger helper is only as useful as the texts that reach it. In the home page test the hostile text arrives through the race's four labels and a lane's time. LiveState also holds the name and club from the entry list, the clock text, the reason for a lane's flag and the link warning, and that test sets none of them. I feed each of these with kHostile through SetNames and the matching events. The names have to be supplied before the race is applied, because the state takes them when a race is put on screen.

I do not assert that the home page displays all of those extra texts. The header describes the current race with its lanes but does not promise a place for the link warning or the flag's wording, and a layout decision should not break an escaping test. The labels already guarantee that the escaped form is present, so the helper still has something to find. Any extra text that does appear must be escaped to its end, and the comment in the test says so.

The book status needs different treatment. StatusText returns a status it does not know unchanged, which leaves the escaping to the page that prints it. Entry currently fills every label with kHostile, so a search for `&lt;` would succeed because of the labels and prove nothing about the status. I give Entry an optional label that defaults to kHostile. Calls with two arguments build the same row as before, and the new test can ask for a harmless one.

That test renders the home page twice, with status "1" and with status "<", and changes nothing else. If the status is escaped, the second page has more `&lt;` than the first. If it were printed raw just before a closing tag, the number of `&lt;` would not grow and a `<<` would turn up that the first page lacks. Comparing the two pages avoids assuming anything about the fixed parts of the layout. I ask for more occurrences rather than exactly one more, because the number of places that show a status is the page's own business.

The meet's name deserves the full sample too. MeetNameOf drops blanks around the name, and kHostile has none, so it should come back unchanged. The home page then has to show kEscaped inside its meet-name paragraph, and the scoreboard has to show it in place of the MEET marker. One further case belongs here: a name that reads `<!--SNAPSHOT-->`. Once escaped it is no longer a marker, so the name stays visible in its div and exactly one snapshot element is written, whichever marker is replaced first.

On the race result page lane 7 has a hostile name but a plain club, so a fault confined to the club column would go unnoticed. I add lane 8 with the roles swapped: a plain team name and kHostile as the club. It has the same status as lane 7, LaneStatus::NoTime, so the row should have the same shape and end with 記録なし. Leaving lane 7 as it is keeps the existing expectation intact, and a failure points at one column.

All of this stays within the tests, and no page should render differently. The one thing I cannot settle by reading the tests is whether some page shortens a long text before printing it, which would make the two counts differ. That is probably not the case, since the headers mention no such limit for these texts, but a mismatch would be worth checking there first. The helper prints the page when the counts disagree, so the incomplete copy can be found directly.

@@ -13,25 +13,41 @@
 // that none of it reaches a page raw.
 const std::string kHostile = "<script>alert(\"x\")</script>&'";
 
-// Builds a list row for race `race` with book status `status`. Every label is the hostile text, so
-// any label printed unescaped fails ExpectNoRawMarkup.
-RaceListEntry Entry(int race, const char* status) {
+// The same text as a page must show it, up to the "&" and "'" at its end.
+const std::string kEscaped = "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;&#39;";
+
+// Builds a list row for race `race` with book status `status`. Every label is `label`, by default
+// the hostile text, so any label printed unescaped fails ExpectNoRawMarkup. A test about another
+// text of the row passes a harmless label.
+RaceListEntry Entry(int race, const char* status, const std::string& label = kHostile) {
   RaceListEntry e;
   e.race = race;
   e.status = status;
   e.program = 1;
   e.heat = 1;
   e.heats = 2;
-  e.sex = e.raceClass = e.event = e.round = kHostile;
+  e.sex = e.raceClass = e.event = e.round = label;
   return e;
 }
 
+// How many times `text` stands in `page`, without overlaps.
+std::size_t CountOf(std::string_view page, std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = page.find(text); at != std::string_view::npos;
+       at = page.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The third check needs the escaped form to be present, so a page that simply dropped the hostile
-// text would still fail.
+// text would still fail. The last one needs every copy to be escaped to its end: a copy that keeps
+// a raw "&" or "'" opens like the others but is not kEscaped.
 void ExpectNoRawMarkup(const std::string& page) {
   EXPECT_EQ(page.find("<script>alert"), std::string::npos) << page;
   EXPECT_EQ(page.find("\"x\""), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos);
+  EXPECT_EQ(CountOf(page, "&lt;script&gt;alert"), CountOf(page, kEscaped)) << page;
 }
 
 TEST(LivePages, HomeEscapesEveryTextAndShowsTheQrCode) {
@@ -40,8 +56,20 @@
   r.race = 2;
   r.sex.label = r.raceClass.label = r.event.label = r.round.label = kHostile;
   r.entries[0] = 5;
+  // The name and club of entry 5, the clock, the lane's flag and the link warning are hostile too.
+  // The page may leave any of them out, but what it shows has to be escaped.
+  s.SetNames(
+      [] {
+        auto list = std::make_shared<EntryList>();
+        list->entries[5] = {kHostile, "", kHostile, "", ""};
+        return list;
+      },
+      PublicNames::Full);
   s.Apply(r);
   s.Apply(LaneTouched{1, 1, kHostile, 0, 1, 50, true});
+  s.Apply(ClockShown{kHostile});
+  s.Apply(LaneFlagged{2, 1, LaneFlagged::Reason::MissedTouch, kHostile});
+  s.Apply(LinkHealth{1, LinkHealth::State::Vanished, 5, kHostile});
   // Race 1 has status "6" and race 2 has status "1". Only the finished race gets a link, and the
   // QR drawing is passed in already rendered.
   const std::string page =
@@ -103,6 +131,35 @@
   EXPECT_EQ(RenderScoreboard("<div><!--MEET--></div>", "{}").find("<div></div>"), 0u);
 }
 
+TEST(LivePages, TheMeetsNameIsEscapedToItsEndAndIsNoMarker) {
+  MeetSettings settings;
+  settings.Item1 = kHostile;
+  const std::string name = MeetNameOf(settings);
+  EXPECT_EQ(name, kHostile);
+  const std::string home = RenderHome(LiveState(), {}, "", "", name);
+  ExpectNoRawMarkup(home);
+  EXPECT_NE(home.find("<p class=\"meet-name\">" + kEscaped + "</p>"), std::string::npos) << home;
+  const std::string page = "<div><!--MEET--></div><!--SNAPSHOT-->";
+  const std::string board = RenderScoreboard(page, "{}", name);
+  ExpectNoRawMarkup(board);
+  EXPECT_EQ(board.find("<div>" + kEscaped + "</div>"), 0u) << board;
+  // A name that reads like the other marker is only text: the snapshot is written once, and the
+  // name stays in its place.
+  const std::string marked = RenderScoreboard(page, "{}", "<!--SNAPSHOT-->");
+  EXPECT_EQ(marked.find("<div>&lt;!--SNAPSHOT--&gt;</div>"), 0u) << marked;
+  EXPECT_EQ(CountOf(marked, "<script id=\"snapshot\""), 1u) << marked;
+}
+
+TEST(LivePages, HomeEscapesAStatusItDoesNotKnow) {
+  // StatusText gives "<" back as it is, so the list has to escape it. The labels are harmless here,
+  // which leaves the status as the only difference between the two pages.
+  const std::string known = RenderHome(LiveState(), {Entry(1, "1", "一般")}, "", "");
+  const std::string unknown = RenderHome(LiveState(), {Entry(1, "<", "一般")}, "", "");
+  EXPECT_GT(CountOf(unknown, "&lt;"), CountOf(known, "&lt;")) << unknown;
+  // A raw "<" before a closing tag would read "<<".
+  EXPECT_EQ(CountOf(unknown, "<<"), CountOf(known, "<<")) << unknown;
+}
+
 TEST(LivePages, StatusTextsAndErrors) {
   EXPECT_EQ(StatusText(""), "未");
   EXPECT_EQ(StatusText("3"), "結合 3 レース");
@@ -130,6 +187,8 @@
   r.lanes[5].splits.push_back({50, "34.91", 3491, 'L'});
   r.lanes[6] = {7, 106, true, true, 0, 888888, std::nullopt, "棄権", LaneStatus::NoTime, 0, {}};
   r.lanes[6].who = {kHostile, "", "第一中", "", ""};
+  r.lanes[7] = {8, 107, true, true, 0, 888888, std::nullopt, "棄権", LaneStatus::NoTime, 0, {}};
+  r.lanes[7].who = {"第二中Ａ", "", kHostile, "", ""};
   r.lanes[0].status = LaneStatus::NoTime;  // empty lane: left out
   const std::string page = RenderRaceResult(r);
   EXPECT_NE(page.find("<td>6</td><td></td><td></td><td>ゴール未検出</td>"), std::string::npos)
@@ -141,6 +200,10 @@
       std::string::npos)
       << page;
   ExpectNoRawMarkup(page);
+  // Lane 8 has the hostile text as its club instead of its name.
+  EXPECT_NE(page.find("<td>8</td><td>第二中Ａ</td><td>" + kEscaped + "</td><td>記録なし</td>"),
+            std::string::npos)
+      << page;
   // 58.00 must come before 59.99, and both before the disqualified lane, whose text combines the
   // number 3 with its time text.
   const auto first = page.find("58.00"), second = page.find("59.99"),
